The timetable-too-fast warning says that a scheduled time cannot be kept, but authors must work out an achievable time themselves, and the note on the previous stop gives neither its name nor its time. The warning should end with the earliest time that the station could have at the current limits, when that falls before midnight. The note should give the previous stop's scheduled time, and its name if it has one.

The timetable-too-fast warning already has what an author needs to fix the record, but it does not pass it on. At this point `needed` holds the running time in whole seconds and `start.time` holds the scheduled time of the previous stop in seconds since midnight. The message prints only the two durations and then advises "a later time" without saying which. The related note is the bare text "the stop before". There is even a local `from_name` that copies the station's text and is never used, so the name was probably meant to appear here.

The condition just above the warning skips a pair when `scheduled >= needed`, so `start.time + needed` is exactly the earliest time that satisfies the check for this pair. I print that sum as a time of day at the end of the message and leave the existing wording in front of it as it is, because somebody may search for that text. Adding the missing seconds as a third duration would be simpler, but the author would still have to do the addition. The name and time of the previous stop go into the note, because the note points at that stop's record. The existing `duration` helper writes forms such as "5 min 00 s", which do not suit a clock time, so a small `time_of_day` formatter belongs beside it.

Station texts can carry blanks at either end, and `same_station_names` already strips them in two loops. I need the same stripping for the note, so I move the loops into `without_blanks` and call it from both places. The result for `same_station_names` is the same string as before, and its test for an empty name still follows.

Suppose the previous stop is "Alba " at 08:05:00, this station is 10000 m further on at 08:10:00, and `needed` is 400. Today the message says that the timetable gives 5 min 00 s while the run takes at least 6 min 40 s, and the note reads "the stop before". With the change the message also ends with "; at these limits the earliest time for this station is 08:11:40", and the note reads `the stop before, "Alba", at 08:05:00`. If the previous stop is at 23:58:00 and this one at 23:59:00, again with 400 s needed, the sum is 86680 s, which is past 86400. Times count from midnight, so no time on that day would do, and the message then keeps its present ending. A previous stop with an empty or blank name gets only its time in the note.

The set of warnings does not change, nor do their names or places; only the text of this one does. Anything that compares its full message or note has to expect the longer text. A test should pin down the suggested time and check that entering it silences the warning for that pair, while one second less does not. It should also cover the case past midnight, a name with trailing blanks and a stop without a name.

@@ -30,6 +30,21 @@
     std::snprintf(text, sizeof text, "%lld s", static_cast<long long>(seconds));
   }
   return text;
+}
+
+// "08:05:30": a scheduled time, from its seconds since midnight.
+std::string time_of_day(int64_t seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  return text;
+}
+
+// A station's name without the blanks at its ends.
+std::string without_blanks(std::string name) {
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  while (!name.empty() && name.front() == ' ') name.erase(name.begin());
+  return name;
 }
 
 class CrossChecks {
@@ -123,9 +138,7 @@
   void same_station_names() {
     std::map<std::string, const ReadRecord*> first;
     for (const ReadRecord& r : s_.station_records) {
-      std::string name = s_.table.slots[static_cast<std::size_t>(r.value)].text;
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-      while (!name.empty() && name.front() == ' ') name.erase(name.begin());
+      const std::string name = without_blanks(s_.table.slots[static_cast<std::size_t>(r.value)].text);
       if (name.empty()) continue;
       const auto [it, added] = first.emplace(name, &r);
       if (added) continue;
@@ -306,13 +319,23 @@
       }
       const int64_t needed = static_cast<int64_t>(least);
       if (!bounded || scheduled >= needed) continue;
-      const std::string from_name = start.text;
+      // The first time this check accepts; times count from midnight, so
+      // one on the next day is no advice.
+      const int64_t earliest = start.time + needed;
+      std::string advice;
+      if (earliest < 24 * 3600) {
+        advice = "; at these limits the earliest time for this station is " + time_of_day(earliest);
+      }
+      const std::string from_name = without_blanks(start.text);
+      std::string stop_before = "the stop before";
+      if (!from_name.empty()) stop_before += ", \"" + from_name + "\"";
+      stop_before += ", at " + time_of_day(start.time);
       warn(r.file, r.line, r.column, "timetable-too-fast",
            "the timetable gives " + duration(scheduled) + " from the station at " + metres(from->position) +
                " to this one at " + metres(r.position) + ", but running the " + metres(r.position - from->position) +
                " at the train's speed limits alone takes at least " + duration(needed) +
-               ": the time cannot be kept; give this station a later time, or the train higher limits",
-           RelatedPlace{file_name(from->file), from->line, from->column, "the stop before"});
+               ": the time cannot be kept; give this station a later time, or the train higher limits" + advice,
+           RelatedPlace{file_name(from->file), from->line, from->column, stop_before});
     }
   }
 
